The tests for the report's shortened texts are too weak where a long kind is cut. With no limit, or with an empty hint, they only check that a certain piece of text is absent, so an empty result would pass. No test uses a hint of the caller's own wording, for the items or for the warnings. Pin the full text for these cases, including a limit equal to the size of the longest group of items. Also pin that the details and the JSON still give long kinds whole, because people read them to find what the short text left out.

The cutting of long kinds has two settings, the limit and the hint, and the tests cover them unevenly. A limit of 2 with the default hint is pinned to the letter for the items, and a limit of 1 is pinned the same way for the warnings. The other combinations are either checked by searching for a substring that must be absent or not checked at all.

An absence check is weak here because it accepts far too much. `report.passedOverText(0).find("…")` compared with `std::string::npos` holds for the right output, but it also holds if `passedOverText(0)` returns an empty string or prints only the headings. A limit of 0 is exactly the value that a careless loop bound could turn into "show nothing", so this is the mistake the check ought to catch.

The check on the empty hint has the same flaw. The comment above it promises that the "… y N más" line stays when the hint is dropped, yet the assertion only looks for "(véase". If the code dropped the whole line together with its hint, the result for the grupo_quitado kind would stop at g1, the reader would no longer learn that two items are missing, and the test would still pass.

I replace both searches with comparisons against the full text. Nothing is loosened by this: a string equal to the new literal for limit 0 contains no ellipsis, and a string equal to the new literal for the empty hint contains no "(véase". Keeping the old searches beside the equalities would add nothing. Full literals are also how the neighbouring limit-2 case is written, so a failure shows the whole difference in the form a reader of this test already knows.

For the report with g1, g2 and g3 under grupo_quitado, a limit of 0 has to give the heading with (3) and all three details, followed by the p1 group and the tipo_nuevo group. I keep that text in a local constant, because two other calls must give the same result. The call without arguments relies on the declared default of 0. A limit of 3 is the boundary where the group is exactly as long as the limit, and an off-by-one comparison there would print a pointless "… y 0 más" or lose g3.

For the hint I use a limit of 1, so the long kind leaves 3 − 1 = 2 items unshown. With "ver detalles" the group ends in "… y 2 más (ver detalles)", and with an empty hint it ends in "… y 2 más" directly followed by the newline. The declaration describes the argument as replacing the part in parentheses, and its default value, "véase --report", carries no parentheses itself. So the caller passes bare words and an empty hint must not leave "()" behind. The exact literal rules that out, whereas the present search for "(véase" would let it through.

`warningsText` takes the same two arguments, but the limit-1 case here uses only the default hint. A hint that is ignored or not passed on for warnings would therefore go unnoticed. I add the custom hint, the empty hint and the call without a limit for the same three warnings. The first two end the two-warning kind in "… y 1 más", with and without the parentheses, while the last prints both a1 and a2. The opening line says "(3 avisos)" in all three, since cutting changes what is shown and not what is counted.

The short text is only acceptable because the complete list can be read elsewhere, so the uncut forms belong to the same behaviour. I add a case with sixty items of one kind and sixty warnings of another. It expects both full blocks in `detailsText()` with "(60 elementos)" in their headings, the last item and the last warning in the JSON, and no ellipsis in either output. Sixty is my own choice: it is well above the limits used in these tests, though a cap set higher than sixty would still escape it.

In that case I search for each block instead of comparing the whole details text. The report has warnings and items but no notes, and I do not want a test about cutting to depend on how the sections are separated when the notes are missing. Each block is a long contiguous string built in the same loop that fills the report, so a missing, repeated or reordered line still makes the search fail. For the JSON, finding g60 and d60 is enough to show that the lists reach their end, and the exact layout of the JSON does not need another large literal.

Two small things follow from this. The loop uses `std::to_string`, so the file should include `<string>` itself. The opening comment says that the text forms cut long groups and also escape or repair every string, which blurs two separate rules. I reword it so that cutting belongs to the short text forms, the details and the JSON are described as whole, and escaping and repair are attributed to the JSON. All the expected texts follow from the declared behaviour and from the wording in the neighbouring literals, so the program itself should need no change.

@@ -3,12 +3,15 @@
  * (each a kind plus a detail) and free notes, then renders them as indented JSON and as Spanish
  * text. Counts keep the order in which they were first set, and setting a name again replaces its
  * value in place. Items and warnings are grouped by kind in the order first met, and known kinds
- * get a readable heading. The text forms cut long groups to a limit and escape or repair every
- * string, so any change to wording or layout must update these literals.
+ * get a readable heading. The short text forms cut long groups to a limit and end them in a line
+ * with the number left out and a hint; the details and the JSON give every group whole. The JSON
+ * escapes or repairs every string. Any change to wording or layout must update these literals.
  */
 #include "common/report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tvi {
 namespace {
@@ -119,11 +122,25 @@
             "Grupos quitados por no tener clases (3):\n  g1\n  g2\n  … y 1 más (véase --report)\n"
             "Profesores quitados por no tener clases (1):\n  p1\n"
             "tipo_nuevo (1):\n  x\n");
-  // A limit of 0 means no limit, so no ellipsis line appears.
-  EXPECT_EQ(report.passedOverText(0).find("…"), std::string::npos);
-  // The second argument replaces the "(véase --report)" suffix, and an empty one drops it while
-  // the "… y N más" line stays.
-  EXPECT_EQ(report.passedOverText(1, "").find("(véase"), std::string::npos);
+  // A limit of 0, which is also the default, means no limit, so all three details print and no
+  // ellipsis line appears. A limit equal to the longest group cuts nothing either.
+  const std::string whole =
+      "Grupos quitados por no tener clases (3):\n  g1\n  g2\n  g3\n"
+      "Profesores quitados por no tener clases (1):\n  p1\n"
+      "tipo_nuevo (1):\n  x\n";
+  EXPECT_EQ(report.passedOverText(0), whole);
+  EXPECT_EQ(report.passedOverText(), whole);
+  EXPECT_EQ(report.passedOverText(3), whole);
+  // The second argument replaces the words inside the parentheses, and an empty one drops the
+  // parentheses too, while the "… y N más" line stays.
+  EXPECT_EQ(report.passedOverText(1, "ver detalles"),
+            "Grupos quitados por no tener clases (3):\n  g1\n  … y 2 más (ver detalles)\n"
+            "Profesores quitados por no tener clases (1):\n  p1\n"
+            "tipo_nuevo (1):\n  x\n");
+  EXPECT_EQ(report.passedOverText(1, ""),
+            "Grupos quitados por no tener clases (3):\n  g1\n  … y 2 más\n"
+            "Profesores quitados por no tener clases (1):\n  p1\n"
+            "tipo_nuevo (1):\n  x\n");
   EXPECT_EQ(Report().passedOverText(), "");
 }
 
@@ -141,6 +158,19 @@
   EXPECT_EQ(report.warningsText(1),
             "Comprobación para ITACA (3 avisos):\n"
             "Aulas con dos profesores a la vez (2):\n  a1\n  … y 1 más (véase --report)\n"
+            "Profesores en dos sitios a la vez (1):\n  d1\n");
+  // The hint works as it does for the items, and without a limit both details of the kind print.
+  EXPECT_EQ(report.warningsText(1, "ver detalles"),
+            "Comprobación para ITACA (3 avisos):\n"
+            "Aulas con dos profesores a la vez (2):\n  a1\n  … y 1 más (ver detalles)\n"
+            "Profesores en dos sitios a la vez (1):\n  d1\n");
+  EXPECT_EQ(report.warningsText(1, ""),
+            "Comprobación para ITACA (3 avisos):\n"
+            "Aulas con dos profesores a la vez (2):\n  a1\n  … y 1 más\n"
+            "Profesores en dos sitios a la vez (1):\n  d1\n");
+  EXPECT_EQ(report.warningsText(),
+            "Comprobación para ITACA (3 avisos):\n"
+            "Aulas con dos profesores a la vez (2):\n  a1\n  a2\n"
             "Profesores en dos sitios a la vez (1):\n  d1\n");
   // passedOverText() shows only items; the warnings added above do not leak into it.
   EXPECT_EQ(report.passedOverText(), "Grupos quitados por no tener clases (1):\n  g1\n");
@@ -188,5 +218,28 @@
             "Archivo escrito.\n\nNo se ha omitido ningún elemento.\n");
 }
 
+// What the short texts leave out has to be readable somewhere, so neither the details nor the JSON
+// cut a long kind.
+TEST(Report, DetailsAndJsonGiveLongKindsWhole) {
+  Report report;
+  std::string items = "Grupos quitados por no tener clases (60 elementos):\n";
+  std::string warnings = "Profesores en dos sitios a la vez (60 elementos):\n";
+  for (int i = 1; i <= 60; ++i) {
+    const std::string n = std::to_string(i);
+    report.add("grupo_quitado", "g" + n);
+    report.addWarning("docente_en_dos_sitios", "d" + n);
+    items += "  g" + n + "\n";
+    warnings += "  d" + n + "\n";
+  }
+  const std::string details = report.detailsText();
+  EXPECT_NE(details.find(items), std::string::npos) << details;
+  EXPECT_NE(details.find(warnings), std::string::npos) << details;
+  EXPECT_EQ(details.find("…"), std::string::npos);
+  const std::string json = report.toJson("r");
+  EXPECT_NE(json.find("\"detail\": \"g60\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"detail\": \"d60\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("…"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tvi
